The sample frame benchmarks say how much a frame costs, but not where the cost sits. The engine baseline times physics, animation, weather, decals and audio together and reports a single figure. The heaviest-frame benchmark names the frame but does not say whether its update or its draw makes it heavy. Please have the engine baseline also report each of those pieces as a share of the console's frame, and have the heaviest-frame benchmark report the update and draw parts of both the heaviest frame and the mean. The parts should add up to the figures reported today, which keep their names and meaning.

BM_SampleEngineUpdateAlone runs five pieces of engine work inside one Seconds call: the physics step, the model update of the active entities, the weather, the decals, and the listeners with the audio update. The lambda hands back one number, so the benchmark reports one time and one "frame_percent". If that figure rises, nothing in the output says which of the five pieces caused it, and the next step is a profiler or a temporary change to the benchmark.

BM_SampleHeaviestFrame has the same gap on another axis. It reads the thread's CPU clock before play.Update() and after play.Draw(), and keeps only the difference. The result names the heaviest frame and gives its milliseconds, but an update spike and a draw spike look identical. The two call for work in entirely different parts of the program, so this is the first question anyone asks about that frame.

The cause is the same in both places: the clock is read only at the ends of the work. The boundaries between the parts already exist in the code as separate statements, so reading the clock at those boundaries is enough. No new way of playing the map is needed, and the frames measured stay the same.

For the engine pieces I consider registering one benchmark per piece, selected by an argument. I reject that because every benchmark built on TimeTheBusiestStretch replays the map from its start up to the stretch, so five of them would multiply the untimed play. The five figures would also come from different runs, and they would not add up to the combined one. Counters on the existing benchmark cost almost nothing and describe the same frames as its time.

Wrapping each piece in its own Seconds call would also work, but each call reads the clock twice and leaves a small gap between one piece's end and the next one's start. I prefer a small LapClock whose Lap returns the time since its previous reading and keeps the new reading as the next start. Consecutive laps then share their boundary, so their sum is the time from the first reading to the last, apart from floating-point rounding. That keeps the total the same quantity that the present code measures.

The extra cost inside the timed region is four more reads of the steady clock per frame, since five laps and the starting point need six readings where Seconds needs two. I expect that to be far below the cost of a physics step or an audio update. The additions to the running totals happen after the last lap, outside the timed span, and so do the untimed play.Update() and play.Draw() that move the play on.

As an example, take a frame whose pieces cost 0.5 ms for physics, 0.3 ms for animation, 0.1 ms for weather, 0.1 ms for decals and 0.2 ms for audio. The present code reports 1.2 ms and a "frame_percent" of 3.6, and nothing about the separate pieces. The new code reports the same 1.2 ms and 3.6, and beside them 1.5, 0.9, 0.3, 0.3 and 0.6 percent. Those five shares add up to 3.6, which is what makes them readable as a breakdown.

The listeners need a decision. The viewport listeners are gathered only to be passed to eAudio::Update, so I count gcViewport::GetListeners with the audio rather than as a sixth piece. The physics lap is taken even when ePhysics::Get() returns null. In that case the share is close to zero, and the counter is still present, so the set of columns does not depend on the state of the world.

The heaviest-frame benchmark needs more care, because a frame's cost is its least over three iterations. Taking the least update and the least draw separately would be the obvious extension of std::min, but the two could come from different iterations. Suppose one frame measures 4 + 20, 6 + 17 and 5 + 19 ms of update and draw. Today its cost is 23 ms. Separate minima would give 4 and 17 ms, which add up to 21 ms and describe a play that never took place.

So I store the pair, and replace it as a whole when the new total is lower. In the example the frame keeps 6 ms of update and 17 ms of draw, and the total remains 23 ms, as it is now. The choice of the heaviest frame then compares totals, so the frame that "heaviest_frame" names is chosen by the same rule as before. The pair starts at 1e9 seconds of update and no draw, which keeps the present behaviour that any real measurement replaces the initial value.

The means get the same split, because the parts of the heaviest frame mean little without something to compare them with. If the heaviest frame has 6 ms of update against a mean of 5 ms, and 17 ms of draw against a mean of 9 ms, the draw is clearly what makes it stand out. Both means run over the first nFrames entries, as "mean_ms" does, so entries past the map's end, which may never have been measured, stay out of them.

The third clock read in this benchmark uses ThreadCpuSeconds, like the two already there, and not LapClock. The figure is defined as CPU time of the drawing thread, and mixing in wall time would make the parts disagree with the total. The read adds one clock_gettime call per frame, which should be negligible beside a rasterised frame.

The conversion to a share of the 1/30 s frame is written out twice today and would now be needed in a third place, so I give it one small function, FramePercent. In TimeTheBusiestStretch I still divide by the iteration count after the conversion, which leaves the order of the arithmetic as it is. The comments at the top of the file and above both benchmarks list what is reported, so they have to mention the new counters too.

There are no assertions to add, because these are measurements, but two properties are worth checking on a single repetition: the five shares add up to "frame_percent", and the update and draw milliseconds add up to "heaviest_ms" and to "mean_ms". Timing applies MinOfRuns to the engine benchmark, which probably takes the least of each counter independently over repeated runs. In such an aggregate row the five shares can add up to slightly less than the combined figure, and that still has to be confirmed against the helper. The sums hold within any one run.

@@ -9,12 +9,13 @@
 // most over the map's first 30 s, measured once for the binary. Each figure
 // has its baseline: the update against the engine work of the same frames
 // timed alone (the physics step, the entities' animation, audio, weather and
-// decals), so that the framework's own share shows; the draw against an
-// empty frame through the same pipeline (begin, clear, end). Each reports
-// its time as a share of the console's 1/30 s frame ("frame_percent") and
-// the stretch's first frame ("stretch_frame"). Beside them, the heaviest
-// frame of the map's play over the run's length at one drawing thread
-// (BM_SampleHeaviestFrame), named by its number.
+// decals), so that the framework's own share shows, and each piece of that
+// work with its own share; the draw against an empty frame through the same
+// pipeline (begin, clear, end). Each reports its time as a share of the
+// console's 1/30 s frame ("frame_percent") and the stretch's first frame
+// ("stretch_frame"). Beside them, the heaviest frame of the map's play over
+// the run's length at one drawing thread (BM_SampleHeaviestFrame), named by
+// its number and split into its update and its draw.
 #include "bench/BenchHelpers.h"
 #include "bench/BenchVideo.h"
 #include "bench/game/BenchMap.h"
@@ -38,6 +39,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,29 @@
 constexpr int kStretchesTimed = 4;
 
 using Clock = std::chrono::steady_clock;
+
+// A cost in seconds as a share of the console's 1/30 s frame, in percent.
+constexpr double FramePercent(double fSeconds)
+{
+    return 100.0 * 30.0 * fSeconds;
+}
+
+// Times consecutive parts of one piece of work: each Lap gives the seconds
+// since the one before (the first, since the clock was made). A lap starts
+// at the reading that ended the last, so the laps add up to the whole.
+class LapClock {
+public:
+    double Lap()
+    {
+        auto const now = Clock::now();
+        double const fSeconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return fSeconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
 
 template <class Work>
 double Seconds(Work&& work)
@@ -184,7 +209,7 @@
         state.SetIterationTime(fSeconds);
     }
     if (state.iterations() > 0)
-        state.counters["frame_percent"] = 100.0 * 30.0 * fTotal / static_cast<double>(state.iterations());
+        state.counters["frame_percent"] = FramePercent(fTotal) / static_cast<double>(state.iterations());
     state.counters["stretch_frame"] = nStart;
 }
 
@@ -203,29 +228,66 @@
 }
 BENCHMARK(BM_SampleMapUpdate)->Apply(Timing);
 
-// The engine's work of the map's update, each piece as the update calls it,
-// on the stretch's frames; the map's own update still moves the play on,
-// untimed.
+// The pieces of the engine's work in the map's update, in the order they are
+// timed, and the counter each reports its share of the frame in.
+enum EnginePiece : size_t {
+    PIECE_PHYSICS,
+    PIECE_ANIMATION,
+    PIECE_WEATHER,
+    PIECE_DECALS,
+    PIECE_AUDIO,
+    NUM_ENGINE_PIECES,
+};
+constexpr std::array<char const*, NUM_ENGINE_PIECES> kPieceCounters = {
+    "physics_percent", "animation_percent", "weather_percent", "decals_percent", "audio_percent",
+};
+using PieceSeconds = std::array<double, NUM_ENGINE_PIECES>;
+
+// Runs the engine's work of one frame, each piece as the map's update calls
+// it; the seconds each took. The listeners count with the audio they are for.
+PieceSeconds TimeEnginePieces(gcMap& map)
+{
+    cTimeValue const step = eConfigBase::s_updateTime;
+    PieceSeconds pieces{};
+    LapClock clock;
+    if (ePhysics* const pPhysics = ePhysics::Get())
+        pPhysics->Update(step);
+    pieces[PIECE_PHYSICS] = clock.Lap();
+    for (int i = 0; i < gcEntity::s_nActiveEntities; ++i)
+        gcEntity::s_pActiveEntities[i]->GetModel().Update(step);
+    pieces[PIECE_ANIMATION] = clock.Lap();
+    map.m_pWeatherSystem->Update(step);
+    pieces[PIECE_WEATHER] = clock.Lap();
+    map.m_pDecalSystem->Update(step);
+    pieces[PIECE_DECALS] = clock.Lap();
+    mOCS listeners[gcViewport::s_nNumViewports];
+    int const nListeners = gcViewport::GetListeners(listeners);
+    eAudio::Update(step, nListeners, listeners, map.GetWorld());
+    pieces[PIECE_AUDIO] = clock.Lap();
+    return pieces;
+}
+
+// The engine's work of the map's update on the stretch's frames: the time is
+// all the pieces', the counters above give each piece's share; the map's own
+// update still moves the play on, untimed.
 void BM_SampleEngineUpdateAlone(benchmark::State& state)
 {
-    TimeTheBusiestStretch(state, [](SamplePlay& play) {
-        gcMap& map = play.Map();
-        cTimeValue const step = eConfigBase::s_updateTime;
-        double const fSeconds = Seconds([&] {
-            if (ePhysics* const pPhysics = ePhysics::Get())
-                pPhysics->Update(step);
-            for (int i = 0; i < gcEntity::s_nActiveEntities; ++i)
-                gcEntity::s_pActiveEntities[i]->GetModel().Update(step);
-            map.m_pWeatherSystem->Update(step);
-            map.m_pDecalSystem->Update(step);
-            mOCS listeners[gcViewport::s_nNumViewports];
-            int const nListeners = gcViewport::GetListeners(listeners);
-            eAudio::Update(step, nListeners, listeners, map.GetWorld());
-        });
+    PieceSeconds totals{};
+    TimeTheBusiestStretch(state, [&totals](SamplePlay& play) {
+        PieceSeconds const pieces = TimeEnginePieces(play.Map());
         benchmark::DoNotOptimize(play.Update());
         play.Draw();
+        double fSeconds = 0.0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            totals[i] += pieces[i];
+            fSeconds += pieces[i];
+        }
         return fSeconds;
     });
+    if (state.iterations() > 0) {
+        for (size_t i = 0; i < totals.size(); ++i)
+            state.counters[kPieceCounters[i]] = FramePercent(totals[i]) / static_cast<double>(state.iterations());
+    }
 }
 BENCHMARK(BM_SampleEngineUpdateAlone)->Apply(Timing);
 
@@ -273,13 +335,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The seconds of one frame's update and draw, from the same play of it; a
+// new record costs more than any frame measured.
+struct FrameCost {
+    double fUpdate = 1e9;
+    double fDraw = 0.0;
+
+    double Total() const { return fUpdate + fDraw; }
+};
+
 // Every frame of the map's play from its start over the sample run's length
 // (sample_game::kRunFrames frames, or until the map ends), its update and
 // draw at --gx-threads=1, in the CPU time of the thread; each frame's cost
-// is its least over the iterations, each of which plays the frames again.
+// is its least over the iterations, each of which plays the frames again,
+// and its two parts are those of that least play.
 // The time reported is the heaviest frame's; "heaviest_frame" names it (the
 // map's frames count from 1), "heaviest_ms" and "mean_ms" give it and the
-// mean of all, "frame_percent" the heaviest as a share of the console's
+// mean of all, "heaviest_update_ms", "heaviest_draw_ms", "mean_update_ms"
+// and "mean_draw_ms" the update's and the draw's part of each,
+// "frame_percent" the heaviest as a share of the console's
 // 1/30 s frame, "frames" the count measured. Its baselines are the empty
 // frame above, at the same thread count, and the same frames on the span
 // loops' scalar path (argument vector:0; vector:1 is the CPU's best path,
@@ -289,7 +363,7 @@
     GXHostSetRasterThreads(1);
     GXHostRasterVector const nBest = GXHostGetRasterVector();
     GXHostSetRasterVector(state.range(0) ? nBest : GX_HOST_VECTOR_SCALAR);
-    std::vector<double> costs(sample_game::kRunFrames, 1e9);
+    std::vector<FrameCost> costs(sample_game::kRunFrames);
     size_t nFrames = costs.size();
     size_t nHeaviest = 0;
     for (auto _ : state) {
@@ -297,21 +371,34 @@
         for (size_t i = 0; i < nFrames; ++i) {
             double const fStart = ThreadCpuSeconds();
             bool const bGoesOn = play.Update();
+            double const fUpdated = ThreadCpuSeconds();
             play.Draw();
-            costs[i] = std::min(costs[i], ThreadCpuSeconds() - fStart);
+            FrameCost const cost{fUpdated - fStart, ThreadCpuSeconds() - fUpdated};
+            if (cost.Total() < costs[i].Total())
+                costs[i] = cost;
             if (!bGoesOn)
                 nFrames = i + 1;
         }
-        nHeaviest = static_cast<size_t>(std::max_element(costs.begin(), costs.begin() + nFrames) - costs.begin());
-        state.SetIterationTime(costs[nHeaviest]);
-    }
-    double fSum = 0.0;
-    for (size_t i = 0; i < nFrames; ++i)
-        fSum += costs[i];
+        auto const itHeaviest =
+            std::max_element(costs.begin(), costs.begin() + nFrames,
+                             [](FrameCost const& a, FrameCost const& b) { return a.Total() < b.Total(); });
+        nHeaviest = static_cast<size_t>(itHeaviest - costs.begin());
+        state.SetIterationTime(costs[nHeaviest].Total());
+    }
+    FrameCost sum{0.0, 0.0};
+    for (size_t i = 0; i < nFrames; ++i) {
+        sum.fUpdate += costs[i].fUpdate;
+        sum.fDraw += costs[i].fDraw;
+    }
+    FrameCost const& heaviest = costs[nHeaviest];
     state.counters["heaviest_frame"] = static_cast<double>(nHeaviest + 1);
-    state.counters["heaviest_ms"] = costs[nHeaviest] * 1000.0;
-    state.counters["mean_ms"] = fSum / static_cast<double>(nFrames) * 1000.0;
-    state.counters["frame_percent"] = 100.0 * 30.0 * costs[nHeaviest];
+    state.counters["heaviest_ms"] = heaviest.Total() * 1000.0;
+    state.counters["heaviest_update_ms"] = heaviest.fUpdate * 1000.0;
+    state.counters["heaviest_draw_ms"] = heaviest.fDraw * 1000.0;
+    state.counters["mean_ms"] = sum.Total() / static_cast<double>(nFrames) * 1000.0;
+    state.counters["mean_update_ms"] = sum.fUpdate / static_cast<double>(nFrames) * 1000.0;
+    state.counters["mean_draw_ms"] = sum.fDraw / static_cast<double>(nFrames) * 1000.0;
+    state.counters["frame_percent"] = FramePercent(heaviest.Total());
     state.counters["frames"] = static_cast<double>(nFrames);
     GXHostSetRasterVector(nBest);
     GXHostSetRasterThreads(0);
